With blend mode 1 and a supersampling factor above 1 drawn as sub-pixel passes, the forward warp zeroes a float working image as large as the destination before every pass. It then reads that whole image back to accumulate it, even where the mesh drew nothing. A coverage output adds two more sweeps of the count image per pass. At factor 4 this happens sixteen times per frame. The single pass at factor 1 already avoids the clearing. Give the sub-pixel passes of the average rule the same saving, with destination and coverage unchanged bit for bit.

The sub-pixel path runs factor times factor passes at the destination's size. Today each pass starts with ClearForPass, which zeroes both the working image and the count image, and ends with AccumulateImage, which adds the whole working image to the float accumulator. When coverage is wanted, BinarizeCountImage rewrites every non-zero count as 255, and AccumulateCoverage then adds the counts to a second accumulator. All of this happens once per pass, so its cost grows with the square of the factor.

The size of the clearing is easy to work out. For blend mode 1 the working image is float with 4 channels, so a pixel takes 16 bytes. A 1920 x 1080 destination therefore means 33,177,600 bytes zeroed per pass, and at factor 4 the sixteen passes zero 530,841,600 bytes for one frame. Those zeros serve only to make the accumulation add nothing at pixels the mesh did not reach.

The single pass already knows better. The comment on reachedOnly says that the average rule writes a pixel's first colour without reading what was there, so the working image needs no clearing as long as later steps read only reached pixels. That flag is set only for onePass with factor 1 and blend mode 1. The property of the average rule has nothing to do with the number of passes, though. What the sub-pixel path lacks is an accumulation that consults the count image before it reads a colour.

So I widen reachedOnly to blend mode 1 whenever the working image has the destination's size, which means either factor 1 or sub-pixel passes. A single pass at a larger working size stays outside the flag, because its box reductions take the working image alone and average whole blocks, so they need real zeros there. The over rule also stays outside, since it composites onto whatever the working image holds and must start from zero.

Widening the flag has one consequence that must be handled in the same place. The inPlace decision, which lets a float destination serve as the working image, is derived from reachedOnly. With sub-pixel passes that would be wrong: the destination would be drawn on during every pass, and images.working would be null while the accumulation needs it. I therefore require onePass in inPlace as well, so the decision comes out exactly as it does now, and I reword its comment to speak of the single pass.

The preparation of a pass then becomes a single rule, and I put it in PreparePass. It always zeroes the count image, zeroes the drawn image only when reachedOnly is false, and brings both to CPU memory, without reading back a drawn image whose content does not matter. DrawOnePass currently spells out both variants inline, and the sub-pixel loop has only the clearing one. Sharing the function keeps the two paths from drifting apart, and ClearForPass has no remaining use.

For the accumulation I considered keeping AccumulateImage and zeroing just the unreached pixels beforehand. That would drop the full clear but would still write and then read every unreached pixel, which is most of the waste in another form. Another option is to convert each pass with ConvertReachedPixels into a temporary image and accumulate that, but this adds an image and a sweep. A loop that tests the count and adds only reached colours does the job in one sweep, so I choose that.

The same sweep can serve the coverage. After binarizing, AccumulateCoverage adds 255 for a reached pixel and 0 for any other, so adding 255.0f wherever the count is not 0 gives the same sums. The count image is zeroed before the next pass and is not used after the accumulation, so it does not matter that its values are no longer rewritten to 255. For the average rule with coverage, three sweeps per pass become one. AccumulatePass keeps the existing calls for the over rule.

Take factor 2 and a pixel that three of the four passes reach with a red value of 100, while the fourth misses it. Today the fourth pass finds a zeroed working pixel, the sum is 100 + 100 + 100 + 0 = 300, and the share of 0.25 gives 75. The coverage sum is 765, which scales to 191.25. With the new lines the fourth pass finds count 0 and skips the pixel, so the sums are again 300 and 765 and the scaled values are the same.

The stale content matters in that example. Without clearing, the working pixel still holds 100 from an earlier pass when the fourth pass misses it, and before the first pass the memory may hold anything, including NaN. An accumulation that ignored the count would give 400, and 100 after scaling instead of 75. That is why the new loop must not read a colour before it has tested the count, and why the clearing and the accumulation have to change together.

Bit equality also needs a look at signed zeros, since skipping an addition is not always the same as adding 0. Adding +0 changes only a sum that is -0. The accumulators start at +0, and under the default rounding a sum that starts at +0 never becomes -0: +0 plus -0 gives +0, and opposite values cancel to +0. Skipping the zero colour of an unreached pixel therefore leaves the sum with the bits it has today. A NaN that is already in a sum also stays NaN either way.

Unreached pixels tend to lie together, along the borders and around masked or transparent areas. The row loop therefore reads eight counts as one 64-bit value and passes over the block when it is zero. A shorter block at the end of a row goes through the per-pixel test, so no count beyond the row is read. For reached pixels the four channels are added with SSE where PL_HAVE_SSE2 is defined, and by a plain loop otherwise.

Rows are addressed with plpix::RowOf, which takes logical rows. This matters because the working image takes the destination's bottomUp value at this size, while the accumulators and the count image are top-down. The accumulators go through plpix::Prepare first, because their ZeroImage call is a dispatched operation and the loop writes CPU memory directly. I assume the count never wraps back to 0 after many contributions. ConvertReachedPixels already depends on that for the single pass, but it is worth checking in the row workers.

Existing callers such as the stereo colour match use factor 1, so they keep the path they have. A test should run blend mode 1 with factors 2, 3 and 4 as sub-pixel passes and compare destination and coverage bit for bit with results from the present code. The flow should leave some pixels unreached in every pass and others in only some of them. A width that is not a multiple of eight, a bottom-up destination, a run without coverage and one case of the over rule would cover the remaining branches.

@@ -2,9 +2,11 @@
 // single pass or the sub-pixel passes, and the writing of the destination and the coverage.
 #include "warp/forward/ForwardWarp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -86,13 +88,6 @@
   if (code != 0) PLThrow(code);
 }
 
-void ClearForPass(PLImage* working, PLImage* count) {
-  Check(working->ZeroImage());
-  Check(count->ZeroImage());
-  working->MoveToCPU(true);
-  count->MoveToCPU(true);
-}
-
 // The CPU redo of a warp the GPU path could not draw: copies of the images in types the CPU path
 // draws (float for half), warped, then copied back. The destination is written only when the
 // warp ran.
@@ -247,16 +242,17 @@
              const PLImage* coverage, int32_t blendMode, int32_t factor, bool atFactorSize)
       : onePass(atFactorSize),
         // The average rule writes a pixel's first colour without reading what was there, and at
-        // the destination's size the conversion reads only pixels some colour reached: the
-        // working image then needs no clearing, which spares a pass over fresh pages.
-        reachedOnly(onePass && factor == 1 && blendMode == 1) {
+        // the destination's size both the conversion of the single pass and the accumulation of
+        // the sub-pixel passes read only pixels some colour reached: the working image then needs
+        // no clearing, which spares writing a whole float frame before every pass.
+        reachedOnly(blendMode == 1 && (!onePass || factor == 1)) {
     const int64_t width = destination->width, height = destination->height;
     const int32_t scale = onePass ? factor : 1;
     const int32_t workingType = blendMode == 1 ? kPLPixelFloat : destination->pixelType;
-    // A float destination of that pass is drawn on and converted where it lies, sparing a working
-    // image as large as the frame and the first touch of its pages, unless the pass reads that
-    // memory.
-    const bool inPlace = reachedOnly && destination->pixelType == kPLPixelFloat &&
+    // A float destination of the single pass is drawn on and converted where it lies, sparing a
+    // working image as large as the frame and the first touch of its pages, unless the pass reads
+    // that memory. The sub-pixel passes never draw on the destination.
+    const bool inPlace = onePass && reachedOnly && destination->pixelType == kPLPixelFloat &&
                          !SharesMemory(destination, source) && !SharesMemory(destination, flow) &&
                          !(mask && SharesMemory(destination, mask));
     if (!inPlace)
@@ -270,6 +266,15 @@
     count = NewWarpImage(width * scale, height * scale, 1, kPLPixel8, 0);
   }
 };
+
+// The drawn image and the counts made ready for a pass: the counts always start at 0, the drawn
+// image only where pixels that no colour reaches are read afterwards.
+void PreparePass(WarpImages& images) {
+  if (!images.reachedOnly) Check(images.drawn->ZeroImage());
+  Check(images.count->ZeroImage());
+  images.drawn->MoveToCPU(!images.reachedOnly);
+  images.count->MoveToCPU(true);
+}
 
 // The images of the draw and their sizes into the parameter block.
 void SetDrawImages(ForwardWarpParams& p, const PLImage* destination, PLImage* source, PLImage* flow,
@@ -304,13 +309,7 @@
                     ForwardWarpParams& p, float amount, int32_t factor,
                     QVIdleAndProgressClass* progress) {
   PLImage* const count = images.count.get();
-  if (images.reachedOnly) {
-    Check(count->ZeroImage());
-    images.drawn->MoveToCPU(false);
-    count->MoveToCPU(true);
-  } else {
-    ClearForPass(images.working.get(), count);
-  }
+  PreparePass(images);
   ForwardWarpSplat(destination, &p, amount, progress);
   if (coverage) {
     BinarizeCountImage(count);
@@ -336,12 +335,78 @@
   return 1;
 }
 
+// One row of a pass into the accumulators: the colour of every reached pixel added to its sum
+// and, where covered is given, 255 to its coverage sum. The colour of a pixel with count 0 is not
+// read: it may be left from an earlier pass or never have been written. The sums start at +0 and
+// so never become -0: leaving out the addition of a zero colour changes no bit.
+void AccumulateReachedRow(float* sums, float* covered, const float* colours, const uint8_t* counts,
+                          int64_t width) {
+  constexpr int64_t kBlock = 8;
+  int64_t x = 0;
+  while (x < width) {
+    const int64_t end = std::min<int64_t>(x + kBlock, width);
+    if (end - x == kBlock) {
+      // Pixels that nothing reached lie together: a whole block of them is passed over at once.
+      uint64_t block;
+      static_assert(sizeof(block) == kBlock, "one count per byte of the block");
+      std::memcpy(&block, counts + x, sizeof(block));
+      if (block == 0) {
+        x = end;
+        continue;
+      }
+    }
+    for (; x < end; ++x) {
+      if (counts[x] == 0) continue;
+      float* const sum = sums + 4 * x;
+      const float* const colour = colours + 4 * x;
+#ifdef PL_HAVE_SSE2
+      _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), _mm_loadu_ps(colour)));
+#else
+      for (int c = 0; c < 4; ++c) sum[c] += colour[c];
+#endif
+      if (covered) covered[x] += 255.0f;
+    }
+  }
+}
+
+// Accumulator += working and, when given, coverage accumulator += 255, both only at the pixels
+// whose count is not 0. The working image is float, all images of the destination's size.
+void AccumulateReachedPixels(PLImage* accumulator, PLImage* coverageAccumulator,
+                             const PLImage* working, const PLImage* count) {
+  plpix::Prepare(*accumulator, true);
+  if (coverageAccumulator) plpix::Prepare(*coverageAccumulator, true);
+  if (working->CPUAccessStale() || count->CPUAccessStale()) PLImage::WarnCPUAccess();
+  plpix::ForRowBands(accumulator->height, [&](int32_t first, int32_t last) {
+    for (int64_t y = first; y <= last; ++y) {
+      float* const covered =
+          coverageAccumulator ? plpix::RowOf<float>(*coverageAccumulator, y) : nullptr;
+      AccumulateReachedRow(plpix::RowOf<float>(*accumulator, y), covered,
+                           plpix::RowOf<float>(*working, y), plpix::RowOf<uint8_t>(*count, y),
+                           accumulator->width);
+    }
+  });
+}
+
+// One sub-pixel pass added to the accumulators.
+void AccumulatePass(WarpImages& images) {
+  PLImage* const count = images.count.get();
+  PLImage* const coverageAccumulator = images.coverageAccumulator.get();
+  if (images.reachedOnly) {
+    AccumulateReachedPixels(images.accumulator.get(), coverageAccumulator, images.working.get(),
+                            count);
+    return;
+  }
+  AccumulateImage(images.accumulator.get(), images.working.get());
+  if (coverageAccumulator) {
+    BinarizeCountImage(count);
+    AccumulateCoverage(coverageAccumulator, count);
+  }
+}
+
 // factor x factor passes at the destination's size, each shifted by a sub-pixel offset, averaged.
 int32_t DrawSubPixelPasses(PLImage* destination, PLImage* coverage, WarpImages& images,
                            PLMipMap* mip, ForwardWarpParams& p, float amount, int32_t factor,
                            QVIdleAndProgressClass& progress) {
-  PLImage* const working = images.working.get();
-  PLImage* const count = images.count.get();
   Check(images.accumulator->ZeroImage());
   if (images.coverageAccumulator) Check(images.coverageAccumulator->ZeroImage());
   const int32_t passes = factor * factor;
@@ -351,17 +416,13 @@
       const int32_t k = i * factor + j;
       progress.SetProgressRange(static_cast<float>(k) / static_cast<float>(passes),
                                 static_cast<float>(k + 1) / static_cast<float>(passes));
-      ClearForPass(working, count);
+      PreparePass(images);
       destination->MoveToCPU(false);
       if (mip) mip->MoveLevelsToCPU(true);
       p.subPixelOffsetY = -static_cast<float>(i) * step;
       p.subPixelOffsetX = -static_cast<float>(j) * step;
       ForwardWarpSplat(destination, &p, amount, &progress);
-      AccumulateImage(images.accumulator.get(), working);
-      if (coverage) {
-        BinarizeCountImage(count);
-        AccumulateCoverage(images.coverageAccumulator.get(), count);
-      }
+      AccumulatePass(images);
     }
   const float share = static_cast<float>(1.0 / passes);
   Check(images.accumulator->ScaleFloat(share));
